When a saved view's "position" or "size" does not have the right shape, the log says only that it "is not a point" or "is not a size", and the entry is dropped. A non-object under a view's settings key gets the same bare treatment: "is not a JSON object". The bad value is then gone, so the log is the only trace of it and does not help find its cause. Extend these three messages, keeping their present opening words, to say what kind of value was there, or that a coordinate or side was missing or not a number. What is dropped must not change.

Three messages in this code report a value of the wrong shape, and each one says only what the value is not. The "position" check returns "is not a point" for any result of OGL::fetchPoint other than kOGLCodingDone, the "size" check does the same with "is not a size", and VSKFConfigMake passes "is not a JSON object" to ZRVFSavedDrop. The range checks just below the two fetches do better, because they put the offending numbers into the message.

The difference matters because ZRVFSavedDrop removes the member. After that, the view opens from its defaults and its next save writes good values, so nobody can open the settings and look at what was wrong. A string, an array and an object with one coordinate missing point to quite different mistakes, for example a hand edit or a writer using another format, yet today they produce the same text.

Everything needed for a better message is already within reach. JSKBValue has kind(), with the values null, number, string, array and frame. The fetch functions also return distinct codes: kOGLCodingNoShape when nothing of the right shape is under the label, and kOGLCodingMissing when a component is missing or not a number. The present checks compare the code with kOGLCodingDone and then discard it. I therefore keep the code, and I have dropUnless hand the check the value it has already fetched, so the check does not have to look it up a second time.

I considered quoting the value itself, as the range messages do. A saved string can be of any length and contain line breaks, which would make the log harder to read, and an array or object would need to be written out as text. The kind is short, and it is enough to tell these mistakes apart. I also considered naming the faulty coordinate, but that would repeat the component labels here, and those belong to the value coding. Saying that a coordinate or a side is missing or not a number follows directly from kOGLCodingMissing.

Take a "position" saved as the string "30,40". Today the check returns "is not a point"; with the change it returns "is not a point but a string". A "size" saved as the array [300, 200] goes from "is not a size" to "is not a size but an array", since only colours may be read from an array. A "position" object that holds only one of its two numbers makes the fetch return kOGLCodingMissing, so its message becomes "is not a point: a coordinate is missing or not a number".

Two kinds need care in the wording. JSKBValue has no separate kind for booleans, so a stored true is most probably a number object; the text for that kind is "a number or a boolean", which is correct in both cases. A stored JSON null is a value of its own kind, so a "position" of null is reported as "is not a point but null". The codes passed on from the kit fall through to the kind text as well, so any failed fetch still gives a non-empty reason and the entry is still dropped.

In VSKFConfigMake the object case cannot reach the message, because VSKFConfigFind has already returned any frame found under the key. The value fetched there stays in a Ref while ZRVFSavedDrop removes it from the settings. The drop still comes before the new frame is stored, and the result of store decides the return value as it does now. Callers such as the window statistics therefore get the same frame and the same "visible" flag as before; only the log text grows.

A test should pin the messages for a string, an array, null and an incomplete object under "position" and "size", and for an array under a view's key, and confirm in each case that the bad value is gone. It should also confirm that a point such as (40000, 5) keeps its present message. Each new text begins with the old words, so a search for "is not a point" still finds it. A check that compares a whole log line for one of these cases would need the longer text, and I still have to look for such checks.

@@ -2,7 +2,8 @@
  * Checks and repairs the settings frames that views are built from. VSKFConfigMake returns the
  * frame stored under a key, or stores a new empty one there. VSKFConfigCheckViewState reads back
  * "rolled", "position", "size" and "visible" from a view's state. Each entry that fails its check
- * is logged and dropped through ZRVFSavedDrop, so the view starts from its defaults.
+ * is logged and dropped through ZRVFSavedDrop, so the view starts from its defaults. A dropped
+ * value cannot be looked up afterwards, so the log also says what a value of the wrong shape was.
  */
 #include "app/base/VSKFConfig.h"
 
@@ -14,13 +15,40 @@
 
 namespace {
 
+// The kind of a value in words, to follow "is not a point but".
+std::string kindText(const JSKBValue& value) {
+  switch (value.kind()) {
+    case JSKBValue::Kind::null:
+      return "null";
+    case JSKBValue::Kind::number:
+      // There is no kind for booleans alone, so the text allows for both.
+      return "a number or a boolean";
+    case JSKBValue::Kind::string:
+      return "a string";
+    case JSKBValue::Kind::array:
+      return "an array";
+    case JSKBValue::Kind::frame:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// Why the held value could not be fetched as the record ("a point"), from the code of the failed
+// fetch: one of its parts ("coordinate") is not usable, or the value is of another kind.
+std::string shapeProblem(int code, const JSKBValue& held, const std::string& record, const std::string& part) {
+  if (code == kOGLCodingMissing) return "is not " + record + ": a " + part + " is missing or not a number";
+  return "is not " + record + " but " + kindText(held);
+}
+
 // Drops the entry under the label when it is there and the check finds a problem with it ("is not
-// a size"); "" from the check keeps it.
+// a size but a string"); "" from the check keeps it.
 template <typename Check>
 void dropUnless(JSKCFrame& state, std::string_view key, const char* label, Check problem) {
-  if (!state.fetchForLabel(label)) return;
-  // The check returns "" to keep the entry, or else the reason that follows the label in the log.
-  const std::string found = problem(state);
+  const Ref<JSKBValue> held = state.fetchForLabel(label);
+  if (!held) return;
+  // The check gets the state and the value held under the label. It returns "" to keep the entry,
+  // or else the reason that follows the label in the log.
+  const std::string found = problem(state, *held);
   if (!found.empty()) ZRVFSavedDrop(state, key, label, found);
 }
 
@@ -42,7 +70,9 @@
 Ref<JSKCFrame> VSKFConfigMake(JSKCFrame& config, std::string_view key) {
   if (Ref<JSKCFrame> found = VSKFConfigFind(config, key)) return found;
   // A key holding a non-frame value is logged and dropped before the new frame takes its place.
-  if (config.fetchForLabel(key)) ZRVFSavedDrop(config, "", key, "is not a JSON object");
+  if (const Ref<JSKBValue> held = config.fetchForLabel(key)) {
+    ZRVFSavedDrop(config, "", key, "is not a JSON object but " + kindText(*held));
+  }
   Ref<JSKCFrame> made = JSKCFrame::frame();
   // A store result of 0 is taken as success; on any other result the new frame is discarded and
   // null is returned.
@@ -51,17 +81,19 @@
 
 bool VSKFConfigCheckViewState(JSKCFrame& state, std::string_view key) {
   (void)ZRVFSavedBool(state, key, "rolled", false);
-  dropUnless(state, key, "position", [](const JSKCFrame& frame) -> std::string {
+  dropUnless(state, key, "position", [](const JSKCFrame& frame, const JSKBValue& held) -> std::string {
     OGLTPoint point;
-    if (OGL::fetchPoint(frame, point, "position") != kOGLCodingDone) return "is not a point";
+    const int code = OGL::fetchPoint(frame, point, "position");
+    if (code != kOGLCodingDone) return shapeProblem(code, held, "a point", "coordinate");
     // Both coordinates must lie in [-32767, 32767]; for example, (40000, 5) is dropped.
     if (withinReach(point.x, -kVSKScreenReach) && withinReach(point.y, -kVSKScreenReach)) return "";
     return "is (" + numberText(point.x) + ", " + numberText(point.y) + "), farther out than any screen reaches (" +
            numberText(kVSKScreenReach) + " pixels)";
   });
-  dropUnless(state, key, "size", [](const JSKCFrame& frame) -> std::string {
+  dropUnless(state, key, "size", [](const JSKCFrame& frame, const JSKBValue& held) -> std::string {
     OGLTSize size;
-    if (OGL::fetchSize(frame, size, "size") != kOGLCodingDone) return "is not a size";
+    const int code = OGL::fetchSize(frame, size, "size");
+    if (code != kOGLCodingDone) return shapeProblem(code, held, "a size", "side");
     // Sides must lie in [0, 32767]. A 0 × 0 size is kept.
     if (withinReach(size.w, 0) && withinReach(size.h, 0)) return "";
     return "is " + numberText(size.w) + " × " + numberText(size.h) + ", not a size a screen holds (0 to " +
